The start-up death test turns each expected report into an escaped regular expression, although it only looks for fixed text. The work is done character by character. Because the child processes re-execute the test, it is repeated for the cases before their own. Make this comparison cheaper, while still requiring the exact report and exit status 1, so that adding cases stays inexpensive.

The death test assembles the whole expected report as a string, one newline after each line, and passes `escaped(report)` to `EXPECT_EXIT`. gtest treats a string there as a regular expression, which is the only reason `escaped` exists: it puts a backslash before each metacharacter so that the pattern matches the literal text. Inside its loop it constructs a `std::string` of the metacharacters for every character of the report and searches it, and the output string grows as it goes. gtest then has to compile the resulting pattern before it can search with it.

This matters more than a single pass would suggest, because the death tests run in child processes that re-execute the test body. The matcher argument is evaluated before gtest decides whether a given `EXPECT_EXIT` is the one that the child should run. A child for the fifth case therefore escapes and compiles five patterns, four of them for nothing, and the total over n cases grows with n squared. I have not measured it, and starting the processes probably still dominates the run time, but this part is pure waste.

The smaller remedy is to hoist the metacharacter string out of the loop and reserve the output. That would trim `escaped` but keep the compilation, which is work the test never needs. `EXPECT_EXIT` also accepts a matcher on `const std::string&`, so I prefer a small `ContainsText` matcher whose `MatchAndExplain` is one `find` on the child's output. gmock has a ready-made substring matcher, but using it would bring another library into this test, whereas `MatcherInterface` and `MakeMatcher` come with gtest itself. With that in place `escaped` has no purpose left and goes away.

Take a report line containing `0.5` and a frame of asterisks. Today `0.5` becomes `0\.5` and `***` becomes `\*\*\*`, so a frame doubles in length before it is compiled. With the matcher both are searched for as they stand. Output with `0x5` in place of `0.5` is refused either way: today because the dot is escaped, afterwards because `find` compares characters. The report may still be surrounded by other output on standard error, since both forms look for it anywhere in the text, and the newlines remain part of what must match.

The exit status predicate and the case name in the failure message stay as they are. What a developer does notice is the description on a mismatch: it now prints the expected report in readable form instead of a pattern full of backslashes. `DescribeTo` has to supply that text, and the default negated description from `MatcherInterface` is sufficient. No new case is needed, because the existing death test cases exercise the matcher directly: a report that lacks a line or shows a different number must still fail them.

@@ -64,16 +64,24 @@
     test.runApplication();
   }
 
-  /// A regular expression that matches `literal` and nothing else.
-  std::string escaped(const std::string& literal) {
-    std::string out;
-    for(char c : literal) {
-      // A backslash goes before each regular-expression metacharacter, so e.g. the dot in "0.5"
-      // matches only a dot.
-      if(std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-      out += c;
+  /// Matches output that contains the expected text exactly as it stands, e.g. the dot in "0.5"
+  /// matches only a dot. One plain search, with no regular expression to escape and compile.
+  class ContainsText : public ::testing::MatcherInterface<const std::string&> {
+   public:
+    explicit ContainsText(const std::string& expected) : _expected(expected) {}
+
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+      return output.find(_expected) != std::string::npos;
     }
-    return out;
+    // gtest prints this when a child's output does not match.
+    void DescribeTo(std::ostream* out) const override { *out << "contains the text\n" << _expected; }
+
+   private:
+    std::string _expected;
+  };
+
+  ::testing::Matcher<const std::string&> containsText(const std::string& expected) {
+    return ::testing::MakeMatcher(new ContainsText(expected));
   }
 
   struct StartUpCase {
@@ -138,7 +146,9 @@
     std::string report;
     for(auto& line : framed(c.lines)) report += line + "\n";
     // The child's standard error must contain the whole report, each line ending in a newline.
-    EXPECT_EXIT(runStation(c.clock), ::testing::ExitedWithCode(1), escaped(report)) << c.name;
+    // A re-executed child builds this matcher for its own case and every one before it, so the
+    // matcher is kept cheap.
+    EXPECT_EXIT(runStation(c.clock), ::testing::ExitedWithCode(1), containsText(report)) << c.name;
   }
 }
 
